When a bad-input row crashes the simulator or its command cannot be run, the failure says too little. Any command that does not exit normally is reported as "orlet-sim ended by a signal", with no signal and no standard error, even if std::system itself failed. A crash passed on by the shell shows only as a bare number. Failures should say how the command ended.

EndsAsStated runs its command through std::system and asserts WIFEXITED on the result. If that fails, the message is the fixed text "orlet-sim ended by a signal". It does not say which signal, and the test stops before err.txt is read, so whatever the program wrote before it died is lost with the failure. The text can also be false. std::system returns -1 when it cannot create the child or fetch its status, and on Linux WIFEXITED(-1) is false too, so a machine short of processes is reported as a crash of orlet-sim.

The more likely crash takes the other path. The command goes through a shell, and a shell that waits for a killed program normally exits itself with 128 plus the signal number. WIFEXITED then holds, and the comparison with row.status fails with a number such as 139 followed by the standard error. The comment beside the assertion explains statuses above 128, but the failure output does not, so the reader has to know the convention and do the subtraction. For tests about input that once crashed something, that is the first fact anyone wants.

I put the wording in one function, howItEnded, because both assertions need it and the same crash can arrive in either form, depending on whether the shell waits for the program or is replaced by it. Putting a signal name into the WIFEXITED message alone would miss the 139 case. Turning statuses above 128 into a fatal assertion would also change which checks still run after such a crash, and I only want better messages. The conditions therefore stay exactly as they are, and err is read before the first assertion so that both messages can carry it.

Take a segmentation fault on Linux. As wait status 11 it gives "orlet-sim ended by a signal" today, and will give "the command was killed by signal 11 (Segmentation fault)" followed by the standard error. As exit status 139 it shows just the number and the standard error today, and will add "the command exited with status 139, as a shell reports signal 11 (Segmentation fault)". An ordinary wrong status of 1 reads "the command exited with status 1". The text for statuses above 128 says "as a shell reports" on purpose, since a program could in principle return such a number itself.

Two details need care. errno is only trustworthy directly after std::system, so the description is built on the very next line and kept in ending, not computed inside a failing assertion. strsignal may return a null pointer on some systems for a number it does not know, so the function falls back to "unknown". When std::system returns -1 there may be no err.txt, and contents then probably yields an empty string, which is harmless in a message. No new row is needed: the texts appear only when a row fails, and the rows still pin the same status and standard error as before.

@@ -9,6 +9,8 @@
 #include "testing/device_folder.h"
 #include "testing/outside_files.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -662,6 +664,21 @@
     ScratchFolder folder{"bad-input"};
 };
 
+// Says in words how a command run by std::system ended, for the message of a failed row. It reads
+// errno when std::system itself failed, so it must be called directly afterwards.
+std::string howItEnded(int status) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+    auto named = [](int number) {
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    };
+    if (WIFSIGNALED(status)) return "the command was killed by " + named(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string exited = "the command exited with status " + std::to_string(code);
+    // A shell that waited for a killed program exits with 128 plus the signal's number.
+    return code > 128 ? exited + ", as a shell reports " + named(code - 128) : exited;
+}
+
 // The order matters: script and row setup first, then the record of the outside files, then the
 // run, and only after the common expectations the row's own check, which may delete what it has
 // looked at.
@@ -678,11 +695,13 @@
     std::string command = "cd '" + folder.string() + "' && TMPDIR='" + (folder / "tmp").string() +
                           "' '" ORLET_SIM "' " + row.arguments + " >out.txt 2>err.txt </dev/null";
     int status = std::system(command.c_str());
-    // std::system returns a wait status, and WEXITSTATUS means something only after WIFEXITED
-    // holds. When the shell itself reports a program killed by a signal, it does so with a status
-    // above 128, which then fails against row.status.
-    ASSERT_TRUE(WIFEXITED(status)) << "orlet-sim ended by a signal";
+    const std::string ending = howItEnded(status);
+    // Read before the first assertion, so that a crash also shows what was written before it.
     std::string err = contents(folder / "err.txt");
+    // std::system returns a wait status, or -1 when it failed itself, and WEXITSTATUS means
+    // something only after WIFEXITED holds. When the shell itself reports a program killed by a
+    // signal, it does so with a status above 128, which then fails against row.status.
+    ASSERT_TRUE(WIFEXITED(status)) << ending << "\n" << err;
     // Removed before the row's check, which may count what is left in the folder. Standard output
     // is never compared.
     fs::remove(folder / "out.txt");
@@ -693,7 +712,7 @@
     // it.
     for (std::size_t at; (at = expected.find("{dir}")) != std::string::npos;)
         expected.replace(at, 5, folder.string());
-    EXPECT_EQ(WEXITSTATUS(status), row.status) << err;
+    EXPECT_EQ(WEXITSTATUS(status), row.status) << ending << "\n" << err;
     EXPECT_EQ(err, expected);
     EXPECT_TRUE(fs::is_empty(folder / "tmp")) << "a temporary file was left behind";
     // Measures the same set again, the decoy included. Changes within the row's folder are not
